The list header and the sort pop-up should both show the sort that is stored for the view. Today they can disagree. Asking for a sort by a column that cannot sort, such as Icon, or by an unknown name keeps the stored sort column, yet the header loses its indicator while the pop-up still names the sort. When the stored column itself is not sortable, the header shows nothing, but the pop-up keeps an old entry or its first one. In the first case the header should keep its indicator, and in the second the pop-up should show no entry.

The view shows its sort in two places, the indicator on the list header and the current entry of the pop-up. In applySort, a sortable column is stored with setColSortBy and the header gets that column and its direction. Any other column goes to the else branch, which calls showSortIndicator(-1, true) and so clears the header. The stored column is not touched on that path, and the comment above the function says as much: the row order and the stored sort column are kept.

So the header follows the column that was asked for, while the pop-up follows the stored one. updateSortByPopup gets its tag from getSortByType, which reads colSortBy() and the direction in arColSortType_. After a request for Icon the rows are still in their old order and the pop-up still says which order that is, but the header claims there is none. fileView() takes the stored column as well, so a list view made after the same request would show the indicator that an existing one has just lost.

The pop-up has the opposite fault. updateSortByPopup returns early when the tag is below 0, which is the value getSortByType gives when the stored column does not sort. The early return leaves whatever entry was current. In a pop-up that has just been filled, that is the first entry, because QComboBox makes the first item current when items are added to an empty box. The user then reads a definite sort that the view does not have.

Take a view stored as Size descending, with its list view and pop-up made. The call sortByColumn("Icon", false) gives index 0, which is not a sort column, so the present code calls showSortIndicator(-1, true). getSortByType still answers 5, and the pop-up stays on Size descending. With the new lines the header receives showSortIndicator(3, false), the stored column and its stored direction, and the pop-up keeps tag 5. Both then agree with the rows.

Now take the same view after setColSortBy("Icon") followed by sortByColumn(QString(), false). The null column resolves to the stored one, index 0 again, and the header is cleared, which is right here. getSortByType answers -1, and the present updateSortByPopup leaves the pop-up on Size descending. With the new lines the pop-up gets setCurrentIndex(-1) and shows no entry. A pop-up first made in this state ends up without an entry too, instead of on tag 0, Name ascending.

The common cause is that the question of which sort is stored gets answered separately in applySort, getSortByType and fileView(), and applySort answers it from the wrong input. I want one answer for all of them. A small struct, StoredSort, holds a column and a direction, and the function storedSort works it out from the stored identifier and the direction array. When the identifier does not sort, it gives column -1 with an ascending direction, the same pair that the else branch passes to the header today.

I keep this as a free function in the anonymous namespace instead of a private member. A member would need a declaration in the class header, and nothing outside this code has a use for it. The function takes the identifier and the array as arguments, so it depends on no controller state beyond what it is handed. The array type is the one arColSortType() already returns.

A smaller fix would be to drop the else branch and leave the header as it is. That covers an unknown name, but it breaks the case where the stored column itself stops being sortable: the header would go on pointing at the old column. Setting the header from the stored state on every call handles both cases without a branch for each. The other way round, clearing the pop-up whenever the header is cleared, would hide a sort that is still in force.

The order of calls in applySort matters. The header is now set after the branch, so setColSortBy must already have run for a successful sort, and the direction must already be changed in place through flag. Both hold, because they happen inside the branch. The indicator is still set before reloadData, as now. The comment on setColSortBy mentions only the pop-up, so it has to name the header as well.

In updateSortByPopup I test popupSortBy_ first and then pass either -1 or the result of findData to setCurrentIndex. The negative tag is checked explicitly, so a blank pop-up does not rest on a failed search. Setting the entry from code starts no new sort, since the pop-up is connected through activated, which only a choice by the user emits. A user can still pick any entry from the blank state, because activated does not depend on the previous entry.

For callers little changes. The loader sorts with a null column after a load, and for a sortable stored column it gets the same header and pop-up as before. The pane's tab code passes an identifier looked up by column index, which is probably how Icon could arrive here from a stored tab. getSortByType gives the same tags, because sortTag answers -1 for a column that does not sort. In fileView() a new list view is now told explicitly to show no indicator when there is no sort, where the present code skips the call; the list presumably starts without one, so this should look the same.

A test should sort by Size descending, ask for Icon and then for an unknown name, and check each time that the header still points at Size and the pop-up still holds tag 5. A second test should store Icon, sort with a null column and expect a current index of -1, both for an existing pop-up and for one made afterwards. It should then choose a sortable tag and check that header and pop-up come back together.

@@ -17,6 +17,26 @@
 // A qint64 because std::max in tableViewHeightOfRow needs both arguments to have the same type.
 constexpr qint64 kMinimumRowHeight = 20;
 
+// The view's stored sort, as the header and the sort pop-up show it. The column is -1 when the
+// stored identifier names no column that sorts; the direction then means nothing.
+struct StoredSort {
+    int column = -1;
+    bool ascending = true;
+};
+
+// The header and the pop-up both go by this, so they cannot disagree. It reads the stored column
+// and not the one a caller asked for, because a request that cannot be met changes no sort.
+StoredSort storedSort(const QString& identifier, const std::array<bool, 6>& directions)
+{
+    StoredSort sort;
+    const int column = filelist::columnIndex(identifier);
+    if (filelist::isSortColumn(column)) {
+        sort.column = column;
+        sort.ascending = directions[size_t(column)];
+    }
+    return sort;
+}
+
 } // namespace
 
 void FileViewController::sortByColumn(const QString& column, bool toggle)
@@ -32,7 +52,8 @@
 
 // A null column means sorting again by the current one, and the cursor is then left alone. An
 // unknown or unsortable column keeps the row order and the stored sort column, but the rows are
-// still reloaded.
+// still reloaded. The header and the pop-up show the stored sort in every case, so after such a
+// request they still name the order the rows are in.
 void FileViewController::applySort(const QString& column, SortDirectionChange change, bool ascending)
 {
     const QString identifier = column.isNull() ? colSortBy() : column;
@@ -60,13 +81,15 @@
         // One reading of the clock for the whole sort, so every comparison
         // agrees on which items were added in the last hour.
         filelist::sortRows(listFiles_, index, flag, SortContext::current(appSettings->justAddedFirst()));
-        // Must come before updateSortByPopup, which works out its tag from this column and the
-        // stored direction.
+        // Must come before the header's indicator and updateSortByPopup, which both work out what
+        // to show from this column and the stored direction.
         setColSortBy(identifier);
-        if (fileView_)
-            fileView_->showSortIndicator(index, flag);
-    } else if (fileView_) {
-        fileView_->showSortIndicator(-1, true);
+    }
+    // Outside the branch: an unsortable request leaves the indicator on the stored column, and an
+    // unsortable stored column clears it.
+    if (fileView_) {
+        const StoredSort sort = storedSort(colSortBy(), arColSortType_);
+        fileView_->showSortIndicator(sort.column, sort.ascending);
     }
 
     reloadData();
@@ -96,21 +119,20 @@
 
 qint64 FileViewController::getSortByType() const
 {
-    const int column = filelist::columnIndex(colSortBy());
-    if (!filelist::isSortColumn(column))
-        return -1;
-    return filelist::sortTag(column, arColSortType_[size_t(column)]);
+    // sortTag gives -1 for the column -1 of a view without a sort.
+    const StoredSort sort = storedSort(colSortBy(), arColSortType_);
+    return filelist::sortTag(sort.column, sort.ascending);
 }
 
 void FileViewController::updateSortByPopup()
 {
+    if (!popupSortBy_)
+        return;
     const qint64 tag = getSortByType();
-    if (!popupSortBy_ || tag < 0)
-        return;
-    // Looked up by tag because the separators shift the positions: tag 4 sits at index 6.
-    const int item = popupSortBy_->findData(tag);
-    if (item >= 0)
-        popupSortBy_->setCurrentIndex(item);
+    // Without a stored sort no entry is current; keeping the last one would name a sort the view
+    // does not have. Otherwise the entry is looked up by tag because the separators shift the
+    // positions: tag 4 sits at index 6.
+    popupSortBy_->setCurrentIndex(tag < 0 ? -1 : popupSortBy_->findData(tag));
 }
 
 // Every row has the same height, so the argument is ignored. A cell height of 16 gives 20, one of
@@ -163,10 +185,9 @@
         fileView_ = new FileListView(listModel(), listSelection(), this);
         fileView_->mouse().setHandler(this);
         // applySort skips the indicator while there is no list view, so a sort made earlier is
-        // shown on the header here.
-        const int column = filelist::columnIndex(colSortBy());
-        if (filelist::isSortColumn(column))
-            fileView_->showSortIndicator(column, arColSortType_[size_t(column)]);
+        // shown on the header here, by the same rule as there.
+        const StoredSort sort = storedSort(colSortBy(), arColSortType_);
+        fileView_->showSortIndicator(sort.column, sort.ascending);
     }
     return fileView_;
 }
@@ -192,7 +213,8 @@
     connect(popup, &QComboBox::activated, this,
             [this, popup](int item) { cmdSortBy(popup->itemData(item).toLongLong()); });
     popup->setVisible(false);
-    // Stored before the update, which returns at once while this member is null.
+    // Stored before the update, which returns at once while this member is null. The update is
+    // needed even without a stored sort: filling the box has made its first entry current.
     popupSortBy_ = popup;
     updateSortByPopup();
     return popup;
